The predicted-odds import tests do not pin down several things the import promises its callers. A saved run is judged by its message and by parts of the stored file, not by the provider, day and path it reports. The rules for archive names, real dates, races of a day and empty texts are not tested on their own. Nor is the effect of the loaded day's year on stored pair prices. Please cover these, along with the provider reported on failures, a lone `kol_ods.kd3`, and deletion of a single name, so that a regression points at the broken rule.

The import hands back a `YozImportResult` with an outcome, a provider letter, a day, the path of the file written and a message. The store tests look at the outcome and the message, and then at the data folder. The provider letter, the day and the path are fields a caller can use without parsing Japanese text, yet the assertions around the saved runs do not read them. A run could save the right file and report the wrong path, and those tests would still pass.

The check on stored content is also thin in the first saved run. It asserts that `Stored(DayName(2005, 3, 12)).size()` is 1, which holds for any single line. For the text `0605310112`, a file holding 1459 letters x would satisfy it as well as the correct line does. Comparing the stored lines with `Lines{JrdbYozLine("0605310112", "050312")}` implies the same count and also fixes the content, so nothing is loosened when it takes the place of the size check.

The run that prefers kd2 is similar. It asserts two lines and then the first eight bytes of the second one, which is `20050313`. I keep both assertions, because their messages say what they mean, and add a comparison of both lines with what `KolYozLine` makes of the two source lines. The conversion tests are responsible for the bytes of a line. The store test only has to show that the converted lines reach the file in order.

For the reported fields I want one fixture helper, `ExpectSaved`, that takes the result, the expected provider and the expected day. It checks the outcome, `IsError`, the provider, the day and the path, and it derives the path from `DayFilePath`, so no test spells the file name out. It compares paths as strings, which keeps the failure output readable. Repeating five assertions in every saved run would work too, but then one of them would sooner or later be forgotten.

The failing runs need less. The header says the provider is 'J' or 'K' once a text was found, and in each row of the two failure tables a text is found. I therefore add a provider column to both tables and one assertion to each loop. The read failure and the save failure get the same assertion, with 'J' for the unreadable `Oz050312.txt` and 'K' for the text whose day file cannot be written.

I am more careful with the day on failures. When the outcome is `BadDate` there is no real date, so the day must be empty, and I assert that. For `Empty`, `NoRaceOfDay` and `SaveFailed` the header does not say whether the day is filled in, so I leave it alone instead of fixing an accident of the implementation. When no text was unpacked at all, the result should carry no provider, no day and no path, which matches the defaults of the struct.

The small rules behind the import deserve their own tests. `YozSourcesOf`, `JrdbDay`, `KolDay`, `IsYozRaceOfDay` and `IsEmptyProviderText` are all declared in the header, and each decides one thing. If `JrdbDay` began to accept 29 February 2005, a store test would at best show a wrong outcome several steps later. A direct test says which rule broke, and it needs no files.

For the archive name, `OZ050312.lzh` gives the date characters `050312` and the text name `Oz050312.txt`. A browser's copy such as `OZ050312(1).lzh` gives the same values, because only characters 3 to 8 count. `OZx.lzh` is the awkward case: characters 3 to 8 run out after `x.lzh`, so the text name becomes `Ozx.lzh.txt`. The undated-archive case in the store tests already relies on that name.

For the days, `040229` is a real date and `050229` is not, which separates a calendar check from a simple range check. `05031` is one digit short. On the other side, `KolDay` takes the first line of the text. A text whose first line says `20051332` and whose second says `20050312` has no day, because a later line must not stand in for the first one.

`IsYozRaceOfDay` combines a date, a racecourse and a race number, so its table varies one of them at a time. Races 1 and 12 are accepted, and 13 and a blank number are refused. Course `00` is refused on a 'J' line, and letters in the course field are refused on a 'K' line. I do not list `00` for 'K' lines, since that provider numbers its venues by digit and zero is one of them. The loop over the generated days helps here: every line it converts must name a race of its own day and none of the next day, for the source letters J, K and M.

The most useful store case concerns `from2005`. The store calls around these places pass no argument, so none of them shows that the flag gets through to the conversion. I use one race of eight runners dated 12 March 2004, with `00123` in the bracket field of frames 1 and 2 and `0001234` in the quinella field of horses 1 and 2. Stored with false, the pair 1-2 must read `    12.3`, and stored with true it must read `   123.4`. If the store step ignored the flag, one of the two would fail.

That test also shows that the mode follows the loaded day and not the date of the text, because the text is the same both times. The second run replaces the file of the first, so a single stored line is expected each time. I compare the whole line with `KolYozLine` as well as the one field, so that a failure shows the price itself and not just two long strings that differ.

A lone `kol_ods.kd3` is the last choice in the order of the texts, and it deserves a run that ends in a saved file. I date its lines 26 March 2005 while the archive name says 12 March, which proves that the day comes from the text. Its first line has letters where the course belongs, so the run also covers a first line that names the day without naming a race. The existing comments describe the same rule for the other provider: one line that reads as a race is enough, and the other lines are stored with it.

Finally, `DeleteFilesNoCase` gets a test of its own with near misses: `kol_ods.kd3`, `kol_ods.kd2.bak` and `my_kol_ods.kd2` must survive when both spellings of `kol_ods.kd2` go. Running it twice covers the promise that missing files are ignored. All of this stays inside the tests and calls only declared functions. What remains to be checked is that the whole suite passes, mainly the places where I rely on the header's wording, such as the provider letter on failures.

@@ -51,6 +51,8 @@
         const std::string got = source == 'J' ? JrdbYozLine(jvgen::JrdbLine(day, race), yymmdd)
                                               : KolYozLine(jvgen::KolLine(day, race), year >= 2005);
         ASSERT_EQ(got, jvgen::YozLine(day, race)) << year << source << " race " << race.course << race.num;
+        EXPECT_TRUE(IsYozRaceOfDay(got, day.date)) << year << source << " race " << race.course << race.num;
+        EXPECT_FALSE(IsYozRaceOfDay(got, DayName(year, 3, 13))) << year << source << " race " << race.course << race.num;
         // And both hold the prices the generator meant: each runner's win, and each pair's quinella, or in
         // bracket mode its frames' bracket price (JRDB writes whole numbers from 1000).
         const auto near = [](double meant) { return meant < 999.95 ? 0.051 : 0.5; };
@@ -128,6 +130,68 @@
   EXPECT_EQ(Field(JrdbYozLine("06", "050312"), L::yoz::kCourse), "06");
 }
 
+// Characters 3-8 of the archive's name are the date, whatever follows them; a shorter name gives what it has.
+TEST(YozDay, SourcesComeFromTheArchiveName) {
+  const fs::path folder = "/data/dl";
+  struct Case {
+    const char* archive;
+    const char* yymmdd;
+    const char* jrdbName;
+  } cases[] = {
+      {"OZ050312.lzh", "050312", "Oz050312.txt"},
+      {"oz050312.LZH", "050312", "Oz050312.txt"},
+      {"OZ050312(1).lzh", "050312", "Oz050312.txt"},
+      {"OZx.lzh", "x.lzh", "Ozx.lzh.txt"},
+  };
+  for (const Case& c : cases) {
+    const YozSources s = YozSourcesOf(folder / c.archive);
+    EXPECT_EQ(s.folder.string(), folder.string()) << c.archive;
+    EXPECT_EQ(s.yymmdd, c.yymmdd) << c.archive;
+    EXPECT_EQ(s.jrdbName, c.jrdbName) << c.archive;
+  }
+}
+
+TEST(YozDay, OnlyRealDatesNameADay) {
+  EXPECT_EQ(JrdbDay("050312"), DayName(2005, 3, 12));
+  EXPECT_EQ(JrdbDay("040229"), DayName(2004, 2, 29));
+  for (const char* bad : {"050229", "051332", "05031", "x.lzh", ""})
+    EXPECT_FALSE(JrdbDay(bad).has_value()) << "[" << bad << "]";
+
+  const std::string race = KolRace("20050312"), nextDay = KolRace("20050313"), undated = KolRace("20051332");
+  EXPECT_EQ(KolDay(Lines{race, nextDay}), DayName(2005, 3, 12));
+  EXPECT_EQ(KolDay(Lines{nextDay, race}), DayName(2005, 3, 13));
+  EXPECT_FALSE(KolDay(Lines{undated, race}).has_value()) << "a later line does not stand in for the first";
+  EXPECT_FALSE(KolDay(Lines{"short line"}).has_value());
+}
+
+TEST(YozDay, ARaceOfTheDayNeedsDateCourseAndRaceNumber) {
+  const DayName day(2005, 3, 12);
+  struct Case {
+    const char* what;
+    std::string yoz;
+    bool isRace;
+  } cases[] = {
+      {"race 1", JrdbYozLine("0605310112", "050312"), true},
+      {"race 12", JrdbYozLine("0605311212", "050312"), true},
+      {"race 13", JrdbYozLine("0605311312", "050312"), false},
+      {"race blank", JrdbYozLine("060531  12", "050312"), false},
+      {"course 00", JrdbYozLine("0005310101", "050312"), false},
+      {"archive of the next day", JrdbYozLine("0605310112", "050313"), false},
+      {"venue digit", KolYozLine(KolRace("20050312"), true), true},
+      {"venue digit, next day", KolYozLine(KolRace("20050313"), true), false},
+      {"venue of letters", KolYozLine(KolRace("20050312").replace(0, 2, "ab"), true), false},
+      {"blank line", std::string(L::kYozLine, ' '), false},
+      {"no line", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsYozRaceOfDay(c.yoz, day), c.isRace) << c.what;
+}
+
+TEST(YozDay, ATextOfBlankLinesIsEmpty) {
+  EXPECT_TRUE(IsEmptyProviderText(Lines{}));
+  EXPECT_TRUE(IsEmptyProviderText(Lines{"", "  "}));
+  EXPECT_FALSE(IsEmptyProviderText(Lines{"", "  ", "x"}));
+}
+
 class YozStore : public ::testing::Test {
  protected:
   void Put(const std::string& name, const std::string& bytes) { ASSERT_TRUE(SaveFileAtomic(src_ / name, bytes)); }
@@ -138,6 +202,14 @@
     Lines out;
     ReadLines(DayFilePath(data_, d, ".yoz"), out);
     return out;
+  }
+  // What a saved run tells its caller beside the message: the provider, the day and the file written.
+  void ExpectSaved(const YozImportResult& r, char provider, const DayName& day) {
+    EXPECT_EQ(r.outcome, YozOutcome::Saved) << r.message;
+    EXPECT_FALSE(r.IsError());
+    EXPECT_EQ(r.provider, provider);
+    EXPECT_EQ(r.day, day);
+    EXPECT_EQ(r.file.string(), DayFilePath(data_, day, ".yoz").string());
   }
   test::TempDir dir_{"yoso"};
   fs::path src_ = dir_ / "dl", data_ = dir_ / "home" / "Data";
@@ -151,7 +223,8 @@
   EXPECT_EQ(r.outcome, YozOutcome::Saved);
   EXPECT_EQ(r.message,
             "JRDB基準オッズデータを解凍し、2005年03月12日のデータを保存しました。データを再読込すると反映されます。");
-  EXPECT_EQ(Stored(DayName(2005, 3, 12)).size(), 1u);
+  ExpectSaved(r, 'J', DayName(2005, 3, 12));
+  EXPECT_EQ(Stored(DayName(2005, 3, 12)), Lines{JrdbYozLine("0605310112", "050312")});
   EXPECT_FALSE(fs::exists(src_ / "oZ050312.TXT"));
   EXPECT_TRUE(fs::exists(src_ / "kol_ods.kd3")) << "only the converted provider's text goes";
 }
@@ -165,12 +238,59 @@
   EXPECT_EQ(r.outcome, YozOutcome::Saved);
   EXPECT_EQ(r.message,
             "KOL予想オッズデータを解凍し、2005年03月12日のデータを保存しました。データを再読込すると反映されます。");
+  ExpectSaved(r, 'K', DayName(2005, 3, 12));
   const Lines lines = Stored(DayName(2005, 3, 12));
   ASSERT_EQ(lines.size(), 2u) << "replaced, not merged";
   EXPECT_EQ(lines[1].substr(0, 8), "20050313") << "each line keeps its own date";
+  EXPECT_EQ(lines, (Lines{KolYozLine(KolRace("20050312"), true), KolYozLine(KolRace("20050313"), true)}));
   EXPECT_FALSE(fs::exists(src_ / "KOL_ODS.KD2"));
   EXPECT_FALSE(fs::exists(src_ / "kol_ods.kd3"));
   EXPECT_FALSE(fs::exists(DayFilePath(data_, DayName(2005, 4, 1), ".yoz")));
+}
+
+// The loaded day decides which pair prices are stored, not the text's own date: the same race of eight runners
+// keeps its bracket prices while a day before 2005 is loaded and its quinella prices otherwise.
+TEST_F(YozStore, PairPricesFollowTheLoadedDay) {
+  const DayName day(2004, 3, 12);
+  const std::string race =
+      KolText({{1, "04"}, {7, "020311"}, {13, day.DateKey()}, {110, "08"}, {257, "00123"}, {432, "0001234"}});
+  struct Case {
+    bool from2005;
+    const char* pair12;
+  } cases[] = {{false, "    12.3"}, {true, "   123.4"}};
+  for (const Case& c : cases) {
+    Put("kol_ods.kd2", race + "\r\n");
+    ExpectSaved(Store(c.from2005), 'K', day);
+    const Lines lines = Stored(day);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Field(lines[0], L::yoz::Umaren(1)), c.pair12) << "from2005 " << c.from2005;
+    EXPECT_EQ(lines[0], KolYozLine(race, c.from2005));
+  }
+}
+
+// "kd3" is converted when it is the one text there. Its first line names the day, not the archive, and may do so
+// without naming a race as long as another line names one.
+TEST_F(YozStore, Kd3AloneIsStoredUnderItsOwnDay) {
+  const std::string race = KolRace("20050326");
+  const std::string noVenue = KolRace("20050326").replace(0, 2, "ab");
+  Put("Kol_Ods.KD3", noVenue + "\r\n" + race + "\r\n");
+  ExpectSaved(Store(), 'K', DayName(2005, 3, 26));
+  EXPECT_EQ(Stored(DayName(2005, 3, 26)), (Lines{KolYozLine(noVenue, true), KolYozLine(race, true)}));
+  EXPECT_FALSE(fs::exists(DayFilePath(data_, DayName(2005, 3, 12), ".yoz")));
+  EXPECT_FALSE(fs::exists(src_ / "Kol_Ods.KD3"));
+}
+
+// Both spellings of the name go, names that merely contain it stay, and a second run finds nothing to delete.
+TEST_F(YozStore, DeletingOneNameLeavesItsNeighbours) {
+  const std::vector<std::string> neighbours = {"kol_ods.kd3", "kol_ods.kd2.bak", "my_kol_ods.kd2"};
+  for (const std::string& n : neighbours) Put(n, "x");
+  Put("kol_ods.kd2", "x");
+  Put("Kol_Ods.KD2", "x");
+  for (int run = 1; run <= 2; ++run) {
+    DeleteFilesNoCase(src_, kKolKd2);
+    EXPECT_TRUE(FindFilesNoCase(src_, kKolKd2).empty()) << "run " << run;
+    for (const std::string& n : neighbours) EXPECT_TRUE(fs::exists(src_ / n)) << n << ", run " << run;
+  }
 }
 
 // Texts that name no day or hold no race write nothing and say why; no text at all ends silently.
@@ -179,17 +299,22 @@
     const char* name;
     std::string text;
     YozOutcome outcome;
+    char provider;
   } cases[] = {
-      {"kol_ods.kd3", "", YozOutcome::Empty},
-      {"Oz050312.txt", "", YozOutcome::Empty},
-      {"kol_ods.kd2", "\r\n  \r\n", YozOutcome::Empty},
-      {"kol_ods.kd3", KolText({{13, "20051332"}}), YozOutcome::BadDate},
-      {"kol_ods.kd3", "short line", YozOutcome::BadDate},
+      {"kol_ods.kd3", "", YozOutcome::Empty, 'K'},
+      {"Oz050312.txt", "", YozOutcome::Empty, 'J'},
+      {"kol_ods.kd2", "\r\n  \r\n", YozOutcome::Empty, 'K'},
+      {"kol_ods.kd3", KolText({{13, "20051332"}}), YozOutcome::BadDate, 'K'},
+      {"kol_ods.kd3", "short line", YozOutcome::BadDate, 'K'},
   };
   for (const Case& c : cases) {
     Put(c.name, c.text);
     const YozImportResult r = Store();
     EXPECT_EQ(r.outcome, c.outcome) << c.name << " [" << c.text.substr(0, 20) << "]";
+    EXPECT_EQ(r.provider, c.provider) << c.name;
+    if (c.outcome == YozOutcome::BadDate) {
+      EXPECT_FALSE(r.day.has_value()) << c.name;
+    }
     EXPECT_TRUE(r.IsError());
     EXPECT_FALSE(r.message.empty());
     EXPECT_FALSE(fs::exists(data_)) << "no day file";
@@ -197,12 +322,18 @@
   }
   // An archive name whose characters 3-8 are no date.
   Put("Ozx.lzh.txt", "0605312113\r\n");
-  EXPECT_EQ(StoreYozFromFolder(YozSourcesOf(src_ / "OZx.lzh"), data_, true).outcome, YozOutcome::BadDate);
+  const YozImportResult undated = StoreYozFromFolder(YozSourcesOf(src_ / "OZx.lzh"), data_, true);
+  EXPECT_EQ(undated.outcome, YozOutcome::BadDate);
+  EXPECT_EQ(undated.provider, 'J');
+  EXPECT_FALSE(undated.day.has_value());
 
   const YozImportResult none = Store();
   EXPECT_EQ(none.outcome, YozOutcome::NoProviderText);
   EXPECT_FALSE(none.IsError());
   EXPECT_TRUE(none.message.empty());
+  EXPECT_EQ(none.provider, '\0');
+  EXPECT_FALSE(none.day.has_value());
+  EXPECT_TRUE(none.file.empty());
 }
 
 // Junk where a provider text should be (random bytes, a text saved in another encoding, a text of another
@@ -223,17 +354,19 @@
   struct Case {
     const char* name;
     std::string text;
+    char provider;
   } cases[] = {
-      {"Oz050312.txt", noise},
-      {"Oz050312.txt", utf16 + "\r\0\n\0"},
-      {"Oz050312.txt", bom + "0605310112\r\n"},
-      {"Oz050312.txt", "0605311312\r\n0005310101\r\n060531  12\r\n"},  // race 13, course 00, race blank
-      {"kol_ods.kd2", KolRace("20050312").replace(0, 2, "ab") + "\r\n" + KolRace("20050313")},
+      {"Oz050312.txt", noise, 'J'},
+      {"Oz050312.txt", utf16 + "\r\0\n\0", 'J'},
+      {"Oz050312.txt", bom + "0605310112\r\n", 'J'},
+      {"Oz050312.txt", "0605311312\r\n0005310101\r\n060531  12\r\n", 'J'},  // race 13, course 00, race blank
+      {"kol_ods.kd2", KolRace("20050312").replace(0, 2, "ab") + "\r\n" + KolRace("20050313"), 'K'},
   };
   for (const Case& c : cases) {
     Put(c.name, c.text);
     const YozImportResult r = Store();
     EXPECT_EQ(r.outcome, YozOutcome::NoRaceOfDay) << c.name << " [" << c.text.substr(0, 12) << "]";
+    EXPECT_EQ(r.provider, c.provider) << c.name;
     EXPECT_TRUE(r.IsError());
     EXPECT_NE(r.message.find("2005年03月12日のレースが見つかりません"), std::string::npos) << r.message;
     ASSERT_TRUE(ReadFileBytes(stored, after));
@@ -253,6 +386,7 @@
   fs::create_symlink("/proc/self/mem", text);  // a file, but not one that reads
   YozImportResult r = Store();
   EXPECT_EQ(r.outcome, YozOutcome::ReadFailed);
+  EXPECT_EQ(r.provider, 'J');
   EXPECT_TRUE(r.IsError());
   EXPECT_TRUE(r.message.starts_with("JRDB基準オッズデータを読み込めませんでした。\n" + text.string() + "\n"))
       << r.message;
@@ -265,6 +399,7 @@
   Put("KOL_ODS.KD2", KolRace("20050312") + "\r\n");
   r = Store();
   EXPECT_EQ(r.outcome, YozOutcome::SaveFailed);
+  EXPECT_EQ(r.provider, 'K');
   EXPECT_TRUE(r.IsError());
   EXPECT_TRUE(r.message.starts_with("予想配当データを保存できませんでした。\n" + file.string() + "\n")) << r.message;
   EXPECT_FALSE(r.message.ends_with("\n")) << "says why";
